Accept 12-hour times and ISO date-times when parsing a date.

ParseDate takes "5 mar 2024 22:10" but refuses "5 mar 2024 10:10 pm" and "2024-03-05T22:10:00". The suite writes the second form itself when it exports settings, so a date copied from there cannot be entered again.

Dates should also parse with am or pm after the time, in upper or lower case and with or without a blank before it, including an hour alone such as "10 pm". A T between an ISO date and its time should work too. Impossible hours such as "22:10 pm" stay refused, and texts accepted today keep their values.

ParseDate finds a time by its first colon and cuts the text at the last blank before that colon. The part after the blank goes to parseTime, which tries just "H:m:s" and "H:m". Both forms must match the whole string, so any letters after the digits make the time invalid. If there is a colon but no blank before it, ParseDate returns nothing straight away.

Two common notations fail because of this. For "5 mar 2024 10:10 pm" the cut is right, but parseTime receives "10:10 pm", neither form matches, and the result is nullopt. For "2024-03-05T22:10:00" there is no blank at all, so the check on colon and gap refuses the text before either half is parsed. The second case is the more awkward one, because the settings document code writes dates with toString(Qt::ISODate), which gives exactly this shape. The suite therefore produces date text that its own parser for entered dates turns away.

One option is to add "h:m:s AP" and "h:m AP" to the list of forms in parseTime and let Qt handle the mark. I prefer to take the mark off myself. That way the upper and lower case spellings and the optional blank are settled in one place, and the rule for valid hours is written in this code instead of depending on how Qt treats an hour such as 22 beside "PM". It also keeps the number of forms small, since each one would otherwise need a variant with a blank and one without.

The mark has to come off before the text is split, not inside parseTime. With an hour alone, as in "5 mar 2024 10 pm", there is no colon, and the last blank stands before "pm" and not before the hour. Once the mark is removed and the rest trimmed, the text is "5 mar 2024 10", and the last blank is the right place to cut. So ParseDate first determines the clock, then works on the remaining body, and treats the text as holding a time if it has either a mark or a colon.

The conversion to 24 hours has one classic trap, which is 12. Taking the hour modulo 12 and adding 12 for pm makes 12 am midnight and 12 pm noon, while 10 pm becomes 22. Before that, an hour outside 1 to 12 is refused. This means "22:10 pm" and "0:30 am" give nothing, which I think is better than guessing which half of the text the user meant. Times without a mark pass through unchanged.

parseTime also needs the form "H" for an hour alone. This does not loosen unmarked input: without a mark, ParseDate looks for a time only when there is a colon, and a text with a colon cannot match "H". So "5 mar 2024 22" still goes to parseDay as a whole and is refused as before. A short comment should record this, because the safety of that form depends on the caller.

For the separator, the blank keeps priority, and the T is considered only when no blank stands before the colon. That matters for month names: in "5 oct 2024 22:10" the blank wins and the t in "oct" is never looked at. If the search does land on the t of a month, as in "5-oct-2024:22", the day part is "5-oc", which parseDay refuses. A text that starts with T gives an empty day and is refused too. I search for the T without regard to case, in line with the header's promise to parse in any case. Fractions of a second and a trailing Z or offset remain outside this, since a zone would raise the separate question of conversion.

Two examples show the difference. "5 mar 2024 10:10 pm" gives nullopt today; with the new lines the body is "5 mar 2024 10:10", the day is 5 March 2024, the time 10:10 becomes 22:10, and the result equals that of "5 mar 2024 22:10". "2024-03-05T22:10:00" also gives nullopt today; with the new lines the cut falls at the T, and the result is the same as for "2024-03-05 22:10:00".

People who write am and pm often put the month first, but the numeric slash form here is "d/M/yyyy". I leave that alone, so "3/5/2024 10:10 pm" means 3 May, and a comment on parseDay says so. Callers do notice the wider input: the automation items fall back to 0 when ParseDate gives nothing, so a text in one of the new forms now yields a real date there. The setting check passes the result through DateText, so a value entered in a new form is normalised to the usual text.

Tests should compare each new form with its 24-hour equivalent, including "PM" in capitals and "10pm" without a blank. They should pin 12 am as midnight and 12 pm as noon, and check that "22:10 pm", "0:30 am", "10 pm" without a day and "5 mar 2024 pm" give nothing. A few of the forms accepted today belong beside them, to show that their values do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and the suite's serial dates. The whole part counts days from dayZero
  * and the fraction is the part of the day. It also writes dates as text and parses the text forms
- * a user may enter into a serial date within the range that isDate allows.
+ * a user may enter into a serial date within the range that isDate allows. The time in such a text
+ * is on the 24-hour clock, or on the 12-hour clock with "am" or "pm" after it.
  */
 #include "core/time/Dates.h"
 
@@ -15,6 +16,7 @@
 
 const QDate dayZero(1899, 12, 30);
 constexpr double secondsADay = 86400;
+constexpr int halfDayHours = 12;
 // The years 100 and 9999: the range of dates in the suite.
 constexpr double firstDay = -657434;
 constexpr double lastDay = 2958465;
@@ -23,15 +25,40 @@
     return serial >= firstDay && serial < lastDay + 1;
 }
 
-std::optional<QTime> parseTime(const QString& text) {
-    for (const char* form : {"H:m:s", "H:m"}) {
+// The clock of a time: the whole day, or the half of it that "am" or "pm" names.
+enum class Clock { Whole, Am, Pm };
+
+Clock clockOf(const QString& text) {
+    if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        return Clock::Am;
+    if (text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        return Clock::Pm;
+    return Clock::Whole;
+}
+
+// 12 am is midnight and 12 pm is noon. Only the hours 1 to 12 go with "am" and "pm", so "22:10 pm"
+// is refused.
+std::optional<QTime> toWholeDay(const QTime& time, Clock clock) {
+    if (clock == Clock::Whole)
+        return time;
+    if (time.hour() < 1 || time.hour() > halfDayHours)
+        return std::nullopt;
+    const int hour = time.hour() % halfDayHours + (clock == Clock::Pm ? halfDayHours : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
+// The text comes without its "am" or "pm". An hour alone gets here only if it had one of them,
+// because ParseDate knows any other time by its colon.
+std::optional<QTime> parseTime(const QString& text, Clock clock) {
+    for (const char* form : {"H:m:s", "H:m", "H"}) {
         const QTime time = QLocale::c().toTime(text, QLatin1String(form));
         if (time.isValid())
-            return time;
+            return toWholeDay(time, clock);
     }
     return std::nullopt;
 }
 
+// With slashes the day comes before the month, also in a text that ends in "am" or "pm".
 std::optional<QDate> parseDay(const QString& text) {
     for (const char* form : {"d MMM yyyy", "d MMMM yyyy", "MMM d yyyy", "MMMM d yyyy", "d-MMM-yyyy",
                              "yyyy-M-d", "yyyy/M/d", "d/M/yyyy", "d.M.yyyy", "d-M-yyyy"}) {
@@ -40,6 +67,16 @@
             return day;
     }
     return std::nullopt;
+}
+
+// Finds what parts the day from the time: the last blank before the first colon or, with no blank
+// there, the T of "2024-03-05T22:10:00". A text without a colon is searched from its end. Gives -1
+// if there is neither.
+qsizetype timeGap(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype last = colon < 0 ? text.size() - 1 : colon;
+    const qsizetype blank = text.lastIndexOf(u' ', last);
+    return blank < 0 ? text.lastIndexOf(u'T', last, Qt::CaseInsensitive) : blank;
 }
 
 } // namespace
@@ -73,15 +110,16 @@
     const QString plain = text.simplified();
     if (plain.size() > 64)
         return std::nullopt;
-    const qsizetype colon = plain.indexOf(u':');
-    // The time begins after the last blank before the first colon, so "5 mar 2024 22:10:00" splits
-    // into "5 mar 2024" and "22:10:00". A colon with no blank before it, as in a time alone, is
-    // refused.
-    const qsizetype gap = colon < 0 ? -1 : plain.lastIndexOf(u' ', colon);
-    if (colon >= 0 && gap < 0)
+    // "am" or "pm" comes off first, so "5 mar 2024 10 pm" splits into "5 mar 2024" and "10".
+    const Clock clock = clockOf(plain);
+    const QString body = clock == Clock::Whole ? plain : plain.chopped(2).trimmed();
+    // A text with a time but nothing that parts it from a day, as in a time alone, is refused.
+    const bool timed = clock != Clock::Whole || body.contains(u':');
+    const qsizetype gap = timed ? timeGap(body) : -1;
+    if (timed && gap < 0)
         return std::nullopt;
-    const std::optional<QDate> day = parseDay(gap < 0 ? plain : plain.left(gap));
-    const std::optional<QTime> time = gap < 0 ? QTime(0, 0) : parseTime(plain.mid(gap + 1));
+    const std::optional<QDate> day = parseDay(gap < 0 ? body : body.left(gap));
+    const std::optional<QTime> time = gap < 0 ? QTime(0, 0) : parseTime(body.mid(gap + 1), clock);
     if (!day || !time)
         return std::nullopt;
     const double serial = SerialDate(QDateTime(*day, *time));
